When speech goes to the wave output, a waiting key is meant to silence it. Today Feed looks for that key only when the stream calls it or while samples still wait for room. Once the last samples have been handed over, the rest of the text sounds to its end unless the program happens to ask whether the engine is busy. A key should silence speech until its last sound, whether or not anyone asks, provided stopping on a key is switched on. Output to a file must stay as it is, and an idle engine should cause no periodic work.

Feed has two jobs when speech goes to the wave output: it hands samples over, and it stops everything when a key waits. The second job is done only when Feed happens to run. In the present code it runs from the stream's callback and from the feeder_ timer, and it gives that timer a deadline only while EspeakStreamWaiting() is above 0.

The gap opens when the wave output has taken the last samples. No more samples come from the stream, so it has no reason to call, and the timer has no new deadline. The output may still have a good stretch of sound queued at that moment. A key pressed then is noticed only if some caller asks IsBusy, which makes its own check. A caller that speaks and goes on with other work hears the text to its end.

An example shows the size of it. Suppose 10000 samples wait, sink_.room() answers 30000 bytes, and the stream delivers 22050 samples per second. The loop takes all 10000 samples, which are 20000 bytes, and on its next turn it gets 0 samples and breaks. EspeakStreamWaiting() is now 0, so no deadline is set, although about 450 ms of sound is queued. A key that arrives 100 ms later leaves roughly 350 ms playing.

The same text behaves differently when the output is nearly full. If room() answers 1 byte, the loop does not run, samples remain waiting, and Feed sets itself a deadline 10 ms ahead. A key is then found at the next retry. So the length of the text and the state of the output decide whether a key works, which a user has no way to predict.

I therefore let the timer continue after the handover. The choice of the next deadline moves into NextFeed, which knows three cases. Samples still waiting give the 10 ms retry, exactly as now. Otherwise, if sink.stop_on_key() is on and sink.playing() is true, the deadline is kKeyWatchMs ahead, which I set to 30 ms. In any other case it returns time_point::max(), which disables the timer.

With the first example, Feed hands over the 10000 samples and then sets a deadline 30 ms ahead. Each run of the timer finds no samples and the output still playing, so it sets another one. The key pressed at 100 ms is found by the run at about 120 ms, and Stop drops the rest. With 1 byte of room and samples waiting, NextFeed returns the same 10 ms as the present lines do.

I use a longer interval for the key watch because nothing is at stake there except how soon a person hears silence. The 10 ms retry protects the flow of samples, and a late retry could let the output run dry. A delay of up to 30 ms after a key press is hardly noticeable, and every timer run also wakes the event loop, so I do not want more of them than the job needs.

One alternative is to look at the whole of Busy() instead of sink.playing() when deciding to watch. That would keep the timer running while the stream is still synthesising and nothing sounds yet. It is unnecessary, because the stream's ready function runs whenever new samples or the end of a text have arrived, and Feed checks for the key at that point, before it plays anything. Another alternative is to ask callers to poll IsBusy more often, but that leaves the gap in every caller that does not.

The file branch needs no watch. Feed moves everything that waits into the file and returns before it reaches NextFeed, so an engine writing to a file never arms the timer, as is the case today. The key check also stays behind the file test, so a key still does not interrupt a recording.

Feed now has three ways out, and feeding_ has to be cleared on each of them. I prefer a small scope object, FeedMark, to repeating the assignment before every return. It also clears the flag if a call inside Feed throws, whereas the present lines would leave feeding_ set and every later Feed would return at once. The file branch and the sample loop become FeedFile and FeedWaveOutput, with their bodies unchanged. These helpers are free functions that receive the sink, the file and the sample buffer, so the class declaration can stay as it is.

Stop has to disable the timer. Up to now a leftover deadline was almost harmless, because it led to one extra Feed at most. With the key watch it would matter more: if the program stops speech and starts some other sound at once, a leftover run could find a waiting key and drop that sound. Disabling feeder_ at the start of Stop avoids this, and when Feed itself calls Stop for a key, it returns without setting a new deadline. Stop can use feeder_ without a test because Open creates the timer before it sets open_, and I extend the comment there to say so.

One limit remains. The sink cannot say whose sound is playing, only that something queued still sounds. If another sound follows the speech without a pause, the watch goes on through it, and a key silences it as well. The sink's header says that a voice's audio stops on the same keys as every other sound of the program, so I accept this. It ends as soon as playing() answers false.

IsBusy deserves a look because its wait runs the event loop, and the timer can now fire there more often. If Feed finds the key during WaitMessage, it stops the speech, and the next test of the loop condition should find nothing busy, so IsBusy answers false. As far as I can tell, that is the same answer as when IsBusy finds the key itself. A note beside the wait records this. The extra wake-ups do not lengthen the wait either, since what is left is computed from the deadline on each turn.

A test should use a sink whose room() takes everything at once and whose playing() stays true until stop is called. After the samples have been handed over, it queues a key, runs only the event loop without asking IsBusy, and expects stop to be called. A second case with stop_on_key answering false expects no stop. A third lets playing() answer false and checks that a key queued afterwards causes no further stop. A file case should check that a waiting key leaves the recorded samples complete.

@@ -1,9 +1,10 @@
 /*
  * Speaks through the single eSpeak stream of the process. Open starts the stream, selects a voice
  * and optionally creates a file; Speak queues text, and Feed moves the samples that come back to
- * the wave output or the file. Feed runs from the stream's callback and from a timer that retries
- * while the output is full. Until open_ is set, Speak, Feed, Stop and Close do nothing and IsBusy
- * answers false.
+ * the wave output or the file. Feed runs from the stream's callback and from a timer. The timer
+ * retries while the output is full, and once everything is handed over it goes on looking for a
+ * waiting key until the output falls silent. Until open_ is set, Speak, Feed, Stop and Close do
+ * nothing and IsBusy answers false.
  */
 #include "engines/espeak_engine.h"
 
@@ -24,6 +25,48 @@
 constexpr int kCloseStepMs = 300;
 // How often samples waiting for room in the wave output are offered again.
 constexpr int kFeedRetryMs = 10;
+// How often a waiting key is looked for while the wave output plays samples it already has.
+constexpr int kKeyWatchMs = 30;
+
+// Marks a Feed as under way for as long as it lives, whichever way Feed is left.
+class FeedMark {
+ public:
+  explicit FeedMark(bool& feeding) : feeding_(feeding) { feeding_ = true; }
+  ~FeedMark() { feeding_ = false; }
+  FeedMark(const FeedMark&) = delete;
+  FeedMark& operator=(const FeedMark&) = delete;
+
+ private:
+  bool& feeding_;
+};
+
+// Moves every waiting sample to the file.
+void FeedFile(platform::WaveFileWriter& file, std::vector<std::int16_t>& samples) {
+  samples.clear();
+  platform::EspeakStreamTake(samples, platform::EspeakStreamWaiting());
+  file.Append(samples.data(), samples.size() * sizeof(std::int16_t));
+}
+
+// Moves waiting samples to the wave output as far as it has room.
+void FeedWaveOutput(const TWaveSink& sink, std::vector<std::int16_t>& samples) {
+  // Room is counted in bytes and a sample takes two: 5 bytes of room take 2 samples, and less
+  // than 2 bytes ends the loop.
+  for (std::size_t room = sink.room(); room >= sizeof(std::int16_t); room = sink.room()) {
+    samples.clear();
+    if (platform::EspeakStreamTake(samples, room / sizeof(std::int16_t)) == 0) break;
+    sink.play(reinterpret_cast<const std::uint8_t*>(samples.data()),
+              samples.size() * sizeof(std::int16_t), platform::EspeakStreamRate(), 1, 16);
+  }
+}
+
+// When Feed has to run again without being called by the stream; the end of time when it need not.
+// Text still being synthesised needs no timer, because the stream calls when its samples arrive.
+platform::Clock::time_point NextFeed(const TWaveSink& sink) {
+  auto now = platform::Clock::now();
+  if (platform::EspeakStreamWaiting() > 0) return now + std::chrono::milliseconds(kFeedRetryMs);
+  if (sink.stop_on_key() && sink.playing()) return now + std::chrono::milliseconds(kKeyWatchMs);
+  return platform::Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   platform::EspeakStreamSetRate(words_per_minute);
   platform::AudioNote("voice " + platform::EspeakStreamVoiceInUse() + " " + std::to_string(words_per_minute));
   // The deadline at the end of time keeps the timer idle until Feed sets a real one. It is created
-  // before open_ is set, because Feed uses feeder_ without testing it.
+  // before open_ is set, because Feed and Stop use feeder_ without testing it.
   feeder_ = std::make_unique<platform::Timer>(platform::Clock::time_point::max(),
                                               [this](platform::Timer&) { Feed(); });
   open_ = true;
@@ -105,6 +148,8 @@
       platform::PostWakeup(EngineWakeupMessage);
       return true;
     }
+    // The timer may run Feed during this wait and stop the speech for a key; Busy then ends the
+    // loop with the same answer as the test above.
     console::WaitMessage(static_cast<int>(left));
   }
   return false;
@@ -114,30 +159,24 @@
   // samples_ is shared by all calls, so a nested Feed would overwrite it while the outer one is
   // still handing it on.
   if (!open_ || feeding_) return;
-  feeding_ = true;
+  FeedMark mark(feeding_);
   if (file_.IsOpen()) {
-    samples_.clear();
-    platform::EspeakStreamTake(samples_, platform::EspeakStreamWaiting());
-    file_.Append(samples_.data(), samples_.size() * sizeof(std::int16_t));
-  } else if (KeyStops()) {
+    FeedFile(file_, samples_);
+    return;
+  }
+  if (KeyStops()) {
     Stop();
-  } else {
-    // Room is counted in bytes and a sample takes two: 5 bytes of room take 2 samples, and less
-    // than 2 bytes ends the loop.
-    for (std::size_t room = sink_.room(); room >= sizeof(std::int16_t); room = sink_.room()) {
-      samples_.clear();
-      if (platform::EspeakStreamTake(samples_, room / sizeof(std::int16_t)) == 0) break;
-      sink_.play(reinterpret_cast<const std::uint8_t*>(samples_.data()),
-                 samples_.size() * sizeof(std::int16_t), platform::EspeakStreamRate(), 1, 16);
-    }
-    if (platform::EspeakStreamWaiting() > 0)
-      feeder_->set_deadline(platform::Clock::now() + std::chrono::milliseconds(kFeedRetryMs));
+    return;
   }
-  feeding_ = false;
+  FeedWaveOutput(sink_, samples_);
+  // Also set when nothing is left to hand over: a key must still silence what the output holds.
+  feeder_->set_deadline(NextFeed(sink_));
 }
 
 void EspeakEngine::Stop() {
   if (!open_) return;
+  // A leftover deadline could find a waiting key and silence a sound started after this stop.
+  feeder_->disable();
   platform::EspeakStreamDiscard();
   // Samples already appended to a file stay in it.
   if (!file_.IsOpen()) sink_.stop();
